The workspace reports that take a period pass their two dates on exactly as given, so a period whose start lies after its end goes out backwards. No range of days runs from a later date to an earlier one, so such a request cannot ask for the days the user meant. A reversed period should request the same days as the period written the right way round, in every report that takes one. Periods already in order, and dates that are empty or not valid "YYYY-MM-DD" texts, must still go out as given, as must stock and product ids.

The report methods here are thin forwarders. Each one drops the caller's token and hands `workspace` a member pointer of `Api` followed by the remaining arguments. For the reports with a period, those arguments start with `dateFrom` and `dateTo`, which are moved straight into the call. Nothing in between looks at them, and the comment above `getAbcAnalysis` says so: the methods check no argument.

The need comes from the types. Both dates are `QString`, so the compiler accepts them in either order, and the comment in `getAbcAnalysis` already warns that two swapped arguments ask for the wrong period. A reversed period is also an easy mistake for a user who picks the end date first. Whether every screen prevents that still has to be checked. What the service does with a backwards range is also unknown to me; it is probably an error or an empty report, and neither helps the user.

A reversed period has one sensible reading. If someone gives 31 March and 1 March, the days between them are the same whichever date is named first. That makes it different from two swapped ids, where both orders are meaningful and only the caller knows which was intended. So I can repair the dates safely, while the stock and product arguments have to stay as they are.

I know that repositories reach the service through this client, so ordering the dates here covers the period reports without relying on each screen to do it. I considered throwing an error instead, but a refusal would only make the user enter the same two dates again. Swapping them gives the requested report directly and needs no new message text.

The ordering goes into one file-local function, `orderedPeriod`, which takes both texts and returns them as a pair with the earlier date first. I prefer a returned pair to a function that swaps its two reference parameters in place. With the pair, each method forwards `from` and `to`, and a reader sees at the call that these may differ from what the caller passed. An in-place swap would leave the forwarding line looking as if the arguments went through untouched.

Comparing the raw texts would be shorter, since "YYYY-MM-DD" sorts in date order, but it goes wrong when a text is not a date. An empty string sorts before any date, so a start of "2024-03-01" with an empty end would be turned round, and the start would become the end. I therefore parse both texts first and swap only when both are valid dates and the end is earlier than the start.

The parsing uses `QDate::fromString` with the explicit format "yyyy-MM-dd", which matches the form that the interface documents for periods. `Qt::ISODate` would be more lenient, because it also accepts a longer text that continues after the day and ignores the rest. I don't want to reorder texts of which only a part was compared. The parsed dates serve the comparison alone: what goes out is always one of the caller's own strings, never a reformatted one.

Take `getTurnover` with "2024-03-31", "2024-03-01" and stock "s1". Today `workspace` receives "2024-03-31", "2024-03-01" and "s1", which is a period that ends before it starts. With the ordering in place it receives "2024-03-01", "2024-03-31" and "s1". If the caller passes "2024-03-01" and "2024-03-31" to begin with, both versions forward exactly those texts, so a correct call sees no difference.

The second example is a period that cannot be judged, such as "2024-03-01" with an empty end, or "2024-02-30" with "2024-02-01". The empty text and the thirtieth of February both parse to an invalid date, so the condition fails and the two texts go on in the order given, as they do today. Two equal dates also stay put, because the comparison is strict. A one-day period therefore needs no special treatment.

The moment of ordering matters as well. The code behind `workspace` keeps the arguments so that it can repeat an operation once after renewing the token. Because the period is ordered before the arguments are handed over, the first attempt and the repeat ask for the same days. The methods also remain plain functions that return the helper's task, so awaiting a report and receiving its exception work as before.

The same two steps have to appear in all ten period reports: ABC analysis, user activity, storno, inventory, outgoing, incoming, stock transfers, product movements, product card and turnover. Leaving one out would be worse than it looks, since outgoing and incoming are a natural pair and would treat the same input differently. In `getStockTransfers` I keep the destination stock ahead of the source stock, and in `getProductCard` the product stays ahead of the stock.

Two comments stop being true and need rewording. The one above `getAbcAnalysis` says that no argument is checked, while a period now is. The one inside it says that swapped arguments ask for the wrong period or stock, which no longer holds for two swapped dates. It does still hold when a stock id lands in a date's place: an id that is not a date fails to parse, so nothing is reordered and the wrong request goes out. The warning is worth keeping in that narrower form.

A test should run each of the ten reports against a recording delegate with a valid workspace token and a reversed period, and check the arguments that arrive, including the ids after the dates. Separate cases should pin an ordered period, equal dates, an empty end and an impossible date, all of which arrive as passed. One more case should let the first attempt fail with a refused token and check that the repeat carries the ordered dates too.

@@ -1,32 +1,66 @@
 // RefreshingApiClient: WsReportsService.
 #include "data/refreshing_api_client_ws_reports.h"
+
+#include <QDate>
+#include <QString>
+
+#include <utility>
+
 #include "data/models/ws_reports_models.h"
 #include "data/refreshing_api_client_modes.h"
+
+namespace {
+
+// The day that a period text names; invalid when the text is not a "YYYY-MM-DD" date. The format is
+// spelled out because Qt::ISODate also accepts a longer text and ignores what follows the day.
+QDate periodDay(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The two dates of a period with the earlier one first, so that a period given backwards asks for the
+// days it spans. The texts themselves are never rewritten. They keep their order when either of them
+// is not a date: an empty or malformed text says nothing about which end it belongs to.
+std::pair<QString, QString> orderedPeriod(QString dateFrom, QString dateTo) {
+  const QDate first = periodDay(dateFrom);
+  const QDate last = periodDay(dateTo);
+  if (first.isValid() && last.isValid() && last < first) {
+    return {std::move(dateTo), std::move(dateFrom)};
+  }
+  return {std::move(dateFrom), std::move(dateTo)};
+}
+
+}  // namespace
 
 // Passes each report request on to the same-named operation of the `Api` interface through the
 // inherited `workspace` helper. A method leaves the caller's token unnamed, so it is dropped, and
 // hands the helper a member pointer with the remaining arguments in interface order. Since those
 // operations take a token as their first parameter, the helper has to supply one before it can
 // call them. The methods are plain functions rather than coroutines: they return the helper's task
-// directly, so its result or exception reaches whoever awaits it. They check no argument and keep
-// no state between calls.
+// directly, so its result or exception reaches whoever awaits it. The dates of a period are put in
+// order on the way; every other argument goes on unchecked and unchanged. No state is kept between
+// calls.
 QCoro::Task<AbcAnalysisResponseDto> RefreshingWsReportsApi::getAbcAnalysis(QString, QString dateFrom,
                                                                            QString dateTo, QString stockId) {
-  // Dates and stock are all QString, so two swapped arguments would still compile and would ask
-  // for the wrong period or stock.
-  return workspace(&Api::getAbcAnalysis, std::move(dateFrom), std::move(dateTo), std::move(stockId));
+  // The helper keeps its arguments for a repeat after a token renewal. Ordering the period before
+  // they reach it makes the repeat ask for the same days.
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  // Dates and stock are all QString, so a stock id in the place of a date would still compile. An id
+  // that is not a date is not moved by the ordering, and the wrong report would be asked for.
+  return workspace(&Api::getAbcAnalysis, std::move(from), std::move(to), std::move(stockId));
 }
 
 QCoro::Task<UserActivityResponseDto> RefreshingWsReportsApi::getUserActivity(QString, QString dateFrom,
                                                                              QString dateTo) {
   // The parameters are this call's own copies, so they can be moved out; nothing here reads them
   // afterwards.
-  return workspace(&Api::getUserActivity, std::move(dateFrom), std::move(dateTo));
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getUserActivity, std::move(from), std::move(to));
 }
 
 QCoro::Task<StornoReportResponseDto> RefreshingWsReportsApi::getStornoReport(QString, QString dateFrom,
                                                                              QString dateTo) {
-  return workspace(&Api::getStornoReport, std::move(dateFrom), std::move(dateTo));
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getStornoReport, std::move(from), std::move(to));
 }
 
 // Takes the same arguments as getAbcAnalysis; the member pointer decides which report is asked for
@@ -34,7 +68,8 @@
 QCoro::Task<InventoryReportResponseDto> RefreshingWsReportsApi::getInventoryReport(QString, QString dateFrom,
                                                                                    QString dateTo,
                                                                                    QString stockId) {
-  return workspace(&Api::getInventoryReport, std::move(dateFrom), std::move(dateTo), std::move(stockId));
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getInventoryReport, std::move(from), std::move(to), std::move(stockId));
 }
 
 // The creditor goes before the target. Both are plain strings, so the compiler cannot notice a
@@ -64,14 +99,16 @@
 
 QCoro::Task<StockTransfersResponseDto> RefreshingWsReportsApi::getOutgoing(QString, QString dateFrom,
                                                                            QString dateTo, QString stockId) {
-  return workspace(&Api::getOutgoing, std::move(dateFrom), std::move(dateTo), std::move(stockId));
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getOutgoing, std::move(from), std::move(to), std::move(stockId));
 }
 
 // The signature matches getOutgoing exactly. Naming the wrong operation in the member pointer
 // would compile and report the opposite direction.
 QCoro::Task<StockTransfersResponseDto> RefreshingWsReportsApi::getIncoming(QString, QString dateFrom,
                                                                            QString dateTo, QString stockId) {
-  return workspace(&Api::getIncoming, std::move(dateFrom), std::move(dateTo), std::move(stockId));
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getIncoming, std::move(from), std::move(to), std::move(stockId));
 }
 
 // The destination stock comes before the source stock, against the usual from-to reading. For a
@@ -80,14 +117,17 @@
                                                                                  QString dateTo,
                                                                                  QString destStockId,
                                                                                  QString sourceStockId) {
-  return workspace(&Api::getStockTransfers, std::move(dateFrom), std::move(dateTo), std::move(destStockId),
+  // Only the dates are ordered; the two stocks give the direction and stay as the caller put them.
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getStockTransfers, std::move(from), std::move(to), std::move(destStockId),
                    std::move(sourceStockId));
 }
 
 QCoro::Task<ProductCardResponseDto> RefreshingWsReportsApi::getProductMovements(QString, QString dateFrom,
                                                                                 QString dateTo,
                                                                                 QString productId) {
-  return workspace(&Api::getProductMovements, std::move(dateFrom), std::move(dateTo), std::move(productId));
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getProductMovements, std::move(from), std::move(to), std::move(productId));
 }
 
 // Shares its result type with getProductMovements but needs a stock as well, which goes last,
@@ -95,13 +135,15 @@
 QCoro::Task<ProductCardResponseDto> RefreshingWsReportsApi::getProductCard(QString, QString dateFrom,
                                                                            QString dateTo, QString productId,
                                                                            QString stockId) {
-  return workspace(&Api::getProductCard, std::move(dateFrom), std::move(dateTo), std::move(productId),
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getProductCard, std::move(from), std::move(to), std::move(productId),
                    std::move(stockId));
 }
 
 QCoro::Task<TurnoverResponseDto> RefreshingWsReportsApi::getTurnover(QString, QString dateFrom,
                                                                      QString dateTo, QString stockId) {
-  return workspace(&Api::getTurnover, std::move(dateFrom), std::move(dateTo), std::move(stockId));
+  auto [from, to] = orderedPeriod(std::move(dateFrom), std::move(dateTo));
+  return workspace(&Api::getTurnover, std::move(from), std::move(to), std::move(stockId));
 }
 
 QCoro::Task<ReportStockBalanceResponseDto> RefreshingWsReportsApi::getOrgBalance(QString, QString inn) {
